The voxel manager survives scene loads, but its fragment parent usually belongs to one scene. When that parent is destroyed with its scene, the manager copy in the next scene wakes, is destroyed, and takes its own fragment parent setting with it, so new fragments have no default parent. The surviving manager should adopt the copy's parent when its own is gone, even if that parent sits below the copy. Likewise, a manager that wakes while the registered one's object is already due for destruction should replace it, not be destroyed too and leave the scene without a manager.

Awake treats every second manager alike. If Registered() resolves to another manager, the waking one calls engine::Destroy on its own game object and returns. That keeps one manager per run, but nothing the copy was configured with reaches the manager that stays. For most settings this is the intended rule, since the first manager defines the defaults. fragmentParent is different, because it is a weak engine::Ref to a Transform, and that Transform normally belongs to a scene, while the registered manager is passed to DontDestroyOnLoad and outlives that scene.

Take a first scene whose manager M1 has fragmentParent set to FragmentsA, and a second scene whose manager M2 has it set to FragmentsB. After the second scene loads, FragmentsA is destroyed and M1.fragmentParent.Get() returns null. M2 wakes, sees M1 registered and destroys its own object, so M1 keeps a dead reference although FragmentsB is available. With the new code, M2 first offers its parent to M1. M1's own reference is dead, so M1.fragmentParent becomes FragmentsB, and M2's object is then destroyed as before.

The same branch has a second weakness, because it only asks whether the registered manager still resolves. engine::Destroy works at the end of the frame, so a manager whose object was destroyed earlier in the frame still resolves. If M1's object is pending and M2 wakes, M2 destroys itself too. OnDestroy of M1 then resets the registration, and the next Instance() call logs the missing-manager error and returns null. With the new code, Awake sees that M1 is leaving and lets M2 continue to Registered() = this. When M1 is finally destroyed, the comparison in OnDestroy no longer matches M1, so M2 stays registered. That condition is already right and only needs a comment saying why it matters.

Both cases are the same handover in opposite directions: one manager goes, the other stays, and the one that stays may need a fragment parent. I therefore use one helper with a from and a to manager. The simpler alternative is to let the latest copy always overwrite fragmentParent, but then an additively loaded scene would redirect the fragments of a scene that is still running. I only replace a reference that is dead or about to die. I also leave the material, the collider type and the shared settings alone, because the first manager's values are meant to win there.

A live Transform is not necessarily a usable one, since it may be pending destruction itself or sit below an object that is. The check therefore walks up the parent chain and asks IsDestroyPending at each level. A parent placed below the copy needs more care, because it would go with the copy at the end of the frame. It is moved to the root with its world pose kept and a warning logged, which matches how Awake treats a manager placed under a parent. If the copy uses its own transform as fragmentParent, nothing can be saved and the reference is not handed over. A parent below a manager that is already pending is not rescued either, because the walk finds the pending object above it.

Two things depend on the engine. If a scene load wakes the new objects before the old ones are destroyed or marked pending, M1's parent still looks alive and is kept, so that order has to be checked. Moving a child to the root during Awake also changes a hierarchy that may be in the middle of waking. Awake already does this to the manager itself, so it is probably safe, but it deserves a test with a template-built copy. Voxel objects that took the old parent earlier are not updated.

Tests should pin down that M1 adopts FragmentsB once FragmentsA is destroyed, and that it keeps FragmentsA while that is alive. A parent below the copy should still resolve after the frame ends, at the root and at the same world position. For the replacement case, a test should destroy M1's object, wake M2 in the same frame, finish the frame and expect Instance() to return M2. The copies need fragmentParent set before they wake, because the handover happens inside Awake.

@@ -14,6 +14,29 @@
     return instance;
 }
 
+/// True when `t` or an object above it is already due for destruction.
+bool IsLeaving(const engine::Transform* t) {
+    for (; t; t = t->parent())
+        if (t->gameObject()->IsDestroyPending()) return true;
+    return false;
+}
+
+/// Gives the fragment parent of `from`, a manager that goes, to `to`, the one that stays. A parent
+/// that `to` can still use is kept; one that would go together with `from` is moved to the root.
+void HandOverFragmentParent(VoxelManager& from, VoxelManager& to) {
+    engine::Transform* current = to.fragmentParent.Get();
+    if (current && !IsLeaving(current)) return;
+    engine::Transform* offered = from.fragmentParent.Get();
+    if (!offered || offered == from.transform() || IsLeaving(offered)) return;
+    if (offered->IsChildOf(from.transform())) {
+        engine::Debug::LogWarning("VoxelManager: fragment parent '" + offered->gameObject()->name() +
+                                  "' is under the surplus manager '" + from.gameObject()->name() +
+                                  "'; moved to the root so that it is not destroyed with it");
+        offered->SetParent(nullptr, /*worldPositionStays=*/true);
+    }
+    to.fragmentParent = offered;
+}
+
 }  // namespace
 
 VoxelManager* VoxelManager::Instance() {
@@ -24,9 +47,16 @@
 
 void VoxelManager::Awake() {
     archiveReaderReady = false;
-    if (Registered().Get() && Registered().Get() != this) {
-        engine::Destroy(gameObject());
-        return;
+    if (VoxelManager* registered = Registered().Get(); registered && registered != this) {
+        if (!IsLeaving(registered->transform())) {
+            // The registered manager outlives the scene its fragment parent belonged to; the copy in
+            // the newly loaded scene knows the parent to use there.
+            HandOverFragmentParent(*this, *registered);
+            engine::Destroy(gameObject());
+            return;
+        }
+        // The registered manager is about to be destroyed: yielding to it would leave none.
+        HandOverFragmentParent(*registered, *this);
     }
     Registered() = this;
     // Persistence applies to root objects. Keeping the whole hierarchy of a manager placed under a
@@ -41,6 +71,7 @@
 }
 
 void VoxelManager::OnDestroy() {
+    // A manager that was replaced while its destruction was pending must not unregister its successor.
     if (Registered().Get() == this) Registered().Reset();
 }
 
